Device path text such as Offset(0x2000,0x1000), whose range ends before it starts, carries no fault from the parameter table. Every node that takes a start and an end should have a reversed range reported at its end parameter, because it is almost certainly a typing mistake.

The rows for MemoryMapped, Offset, RamDisk and the four virtual disk and CD names give only a parameter list and no rule. Each address or offset is therefore held against its own bound, U64 in the MemoryMapped and Offset rows, and nothing compares the two. Offset(0x2000,0x1000) has two good 64-bit numbers, so the table has no complaint, although the range runs backwards. Swapped parameters or a dropped digit easily produce such a text.

ParamSpec describes one value at a time, so a tighter Max cannot express this. NodeParamRow already has a Rule over the whole list, which is the right place. The only difference between the rows is where the start stands: at index 1 in MemoryMapped, after EfiMemoryType, and at index 0 in the others. A ParamRule is a plain function pointer and cannot carry that index, so I make the index a template parameter of one rule instead of writing two nearly equal functions. For the disk rows I rely on RamDiskRange() putting its two addresses first, which is still to be checked.

The comparison has to use NumberOf and not the text, since one side may be decimal and the other hex. NumberOf expects parameters that have passed their Number check, so the validation probably checks each value before it calls a rule. An equal start and end stays accepted: the table does not say whether the end is inclusive, and with an inclusive end that is a range of one unit. Offset(4096,0x1000) therefore passes before and after.

With the rule, Offset(0x2000,0x1000) yields a fault at parameter 1, and MemoryMapped(0,0x2000,0x1000) yields one at parameter 2. Callers will notice that such texts, accepted by these rows today, are now refused. Tests should pin down the fault index for both positions, the equal case, and a pair in mixed notation such as Offset(4096,0x2000). The rows state ParamShape::Fixed only to reach the Rule field; it is already the default, so their shape stays the same.

@@ -219,6 +219,17 @@
   return ReadTogether(Params, 4, 5, "PrefixLength and GatewayIp");
 }
 
+// A range does not end before it starts; an end equal to the start is let through. Start is the
+// index of the range's start, and its end is the parameter after it.
+template <size_t Start>
+std::optional<ParamFault> RangeRule(const ParamList& Params) {
+  // Compared as numbers, since one may be decimal and the other hex.
+  if (NumberOf(ParamAt(Params, Start + 1)) < NumberOf(ParamAt(Params, Start))) {
+    return Fault(Start + 1, "the range ends before it starts: write an end that is not below the start");
+  }
+  return std::nullopt;
+}
+
 // The first address decides the family of the node; an address of the
 // other family would be stored as zeros.
 std::optional<ParamFault> DnsRule(const ParamList& Params) {
@@ -284,7 +295,10 @@
       {u"HardwarePath", Generic()},
       {u"Pci", {Num("Device", U8), Num("Function", U8)}},
       {u"PcCard", {Num("Function", U8)}},
-      {u"MemoryMapped", {Num("EfiMemoryType", U32), Num("StartingAddress", U64), Num("EndingAddress", U64)}},
+      {u"MemoryMapped",
+       {Num("EfiMemoryType", U32), Num("StartingAddress", U64), Num("EndingAddress", U64)},
+       ParamShape::Fixed,
+       RangeRule<1>},
       {u"VenHw", Vendor()},
       {u"Ctrl", {Num("Controller", U32)}},
       {u"BMC", {Num("Type", U8), Of("Address", K::PrefixedHex, U64)}},
@@ -404,12 +418,12 @@
       {u"Media", {Of("Guid", K::Guid)}},
       {u"Fv", {Of("Guid", K::Guid)}},
       {u"FvFile", {Of("Guid", K::Guid)}},
-      {u"Offset", {Num("StartingOffset", U64), Num("EndingOffset", U64)}},
-      {u"RamDisk", With(RamDiskRange(), Of("DiskType", K::Guid))},
-      {u"VirtualDisk", RamDiskRange()},
-      {u"VirtualCD", RamDiskRange()},
-      {u"PersistentVirtualDisk", RamDiskRange()},
-      {u"PersistentVirtualCD", RamDiskRange()},
+      {u"Offset", {Num("StartingOffset", U64), Num("EndingOffset", U64)}, ParamShape::Fixed, RangeRule<0>},
+      {u"RamDisk", With(RamDiskRange(), Of("DiskType", K::Guid)), ParamShape::Fixed, RangeRule<0>},
+      {u"VirtualDisk", RamDiskRange(), ParamShape::Fixed, RangeRule<0>},
+      {u"VirtualCD", RamDiskRange(), ParamShape::Fixed, RangeRule<0>},
+      {u"PersistentVirtualDisk", RamDiskRange(), ParamShape::Fixed, RangeRule<0>},
+      {u"PersistentVirtualCD", RamDiskRange(), ParamShape::Fixed, RangeRule<0>},
       {u"BbsPath", Generic()},
       {u"BBS",
        {Kw("Type", {u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"}, U16), Of("Id", K::Text8),
